When Windows logs off or shuts down, the application window answers the end-of-session message and saves nothing. Windows may end the process right after that, so a user variable changed moments earlier, whose delayed save has not run yet, can be lost, together with recent lines of the main log.

When the session really ends, a pending save of the user variables should be made at once, and the main log should be written if its auto-save is on. No error box may hold up the shutdown. A session end that is called off should save nothing.

The window procedure handles WM_ENDSESSION with a bare `return 0`. It does not look at `wp`, and it keeps the message away from `DefWindowProcA`. Windows sends this message as the last notice to an application: once its windows have answered, the process can be terminated without its normal exit code running. Anything that exists only in memory at that moment, or that waits for a timer, can therefore be lost.

Two kinds of data are exposed here. A change to a user variable is saved a moment later through the timer `kUserVariablesSaveTimer` of the application window, and that timer may never fire once the session is ending. The main log is an in-memory list that its destructor saves when `AutoSave` is on, and a terminated process runs no destructor. The main window may do some saving of its own at session end, which still has to be checked. Even if it does, writing current data a second time should be harmless.

The application window is the right place for this work. It already answers the message, it owns the timer in question, and its procedure runs on the main thread, where the log and the variables are handled. Posting a message or setting a shorter timer would not help, because neither is sure to be dispatched after the procedure returns. The saving has to be finished before `return 0`, so I put it in a helper, `SaveAtSessionEnd`, which the WM_ENDSESSION branch calls directly.

`wp` decides whether anything happens. With `wp` TRUE the session is ending. Today the procedure returns 0 and saves nothing, whereas the new branch calls the helper and then returns 0. With `wp` FALSE the end of the session has been called off, and the result is the same as today: 0, with nothing written. The message is still not passed on in either case.

For the variables I don't want to call `SaveUserVariables` unconditionally. If the session ends during start-up, before the stored variables have been read, an unconditional save could replace the stored set with an incomplete one. `KillTimer` gives me the exact condition, because it returns nonzero only if the timer existed. If a variable has just been changed, the timer is set, `KillTimer` succeeds and the set is saved immediately. If no save is pending, `KillTimer` returns 0 and the stored set is left alone.

For the log I call `DrainLogQueue` before `SaveLog`, because lines written by other threads may still be queued, and those that belong to the main log should reach the file. `DrainLogQueue` is documented as showing no box, which makes it a safer choice than `HandleLogDrain`, the handler behind the window's drain message. Both calls depend on `MainLog` being set and its `AutoSave` being on, so a user who has turned auto-save off gets no file written against that setting. The logs of individual jobs are separate objects, and this change concerns only the main log.

Failures need some care. An exception must not leave a window procedure, and a failed variable save must not prevent the log from being saved, so each step has its own `try` block. The variables come first, so that an error line from `HostLog` is already in the main log when that log is written. With "ShowErrors" on, such a line could also open a message box, and its message loop would hold up the shutdown. A `TErrorBoxHold` that lives for the whole helper makes such boxes wait. Since the helper catches `std::exception`, I include `<exception>` explicitly.

A test can create the application window, change a user variable and send WM_ENDSESSION to the window with `wp` TRUE. It should then find the new value stored without waiting for the timer. The same steps with `wp` FALSE should leave the stored set unchanged until the timer fires. A second pair of cases should send the message with `AutoSave` on and then off, after adding a line to the main log, and expect the file to be written only in the first case. All of these sends should return 0.

@@ -2,12 +2,15 @@
  * Runs the host's hidden application window, whose procedure serves the host-service messages in
  * the OVM range and the log, view and run notifications addressed to the main thread; HostLog
  * reaches it with a synchronous send. CreateAppWindow must run first, on the main thread, since it
- * records that thread's ID. The rest are path, directory and error-text helpers.
+ * records that thread's ID. When the Windows session ends, the window procedure also saves the main
+ * log and a pending change of the user variables, because the process may not live to do it later.
+ * The rest are path, directory and error-text helpers.
  */
 #include "Host.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "HostMessages.h"
 #include "OVClassesLog.h"
@@ -28,6 +31,31 @@
 std::string g_programDir;
 
 const char kAppWindowClass[] = "TApplication";
+
+// Saves what would be lost with the process at the end of the Windows session. Windows may end the
+// process as soon as the window procedure has returned, so nothing is left to a timer or a posted
+// message.
+void SaveAtSessionEnd(HWND wnd) {
+  // An error box would hold up the end of the session, so boxes wait.
+  TErrorBoxHold hold;
+  // The variables come first: a failure to save them is then a line of the saved log.
+  try {
+    // KillTimer succeeds only while a save is pending. Without one the stored set stays as it is;
+    // it may not even have been read yet.
+    if (KillTimer(wnd, kUserVariablesSaveTimer)) SaveUserVariables();
+  } catch (const std::exception& e) {
+    HostLog(OV_LOG_ERROR, e.what());
+  }
+  try {
+    if (MainLog && MainLog->AutoSave) {
+      // Lines of other threads may still be queued; file them before the log is written.
+      DrainLogQueue();
+      MainLog->SaveLog();
+    }
+  } catch (const std::exception& e) {
+    HostLog(OV_LOG_ERROR, e.what());
+  }
+}
 
 LRESULT CALLBACK AppWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Plug-in service messages go to the host's message table before anything else.
@@ -64,8 +92,12 @@
     default:
       break;
   }
-  // The end of the Windows session is answered here and not passed on.
-  if (msg == WM_ENDSESSION) return 0;
+  // The end of the Windows session is answered here and not passed on. wParam is FALSE when the
+  // end was called off; there is nothing to save then.
+  if (msg == WM_ENDSESSION) {
+    if (wp) SaveAtSessionEnd(wnd);
+    return 0;
+  }
   return DefWindowProcA(wnd, msg, wp, lp);
 }
 
